The tests for rounding are thinner than the contract they guard. RoundExpr is tried on a few one-line expressions, its rejection of a bad count of decimals is tried only on an empty text, and no test gives it a number that cannot be read. A regression in how it treats line breaks, function arguments, degree marks or unreadable numbers could pass unseen. Extend the tests to cover those cases, a dot under the comma separator, agreement with RoundEx for every accepted count of decimals, and reuse of an instance after RoundEx fails. Leave the program's behaviour as it is.

RoundExpr is documented as the same walk as CExprToFrac, with each number rounded by RoundEx, and with decimals outside 0..52 raising 513 before anything is read. The present table pins only part of that. It has a sum with a product, a leading minus, a tiny number times a name, a trailing comment and the empty text. Nothing in it has a line break, a function call with ";" or a degree mark, and blanks alone are not tried either.

The weakest check is the one for invalid decimals. It calls RoundExpr with "" and 60, -1 or 53, and expects 513. An empty text holds no number, so this check would pass just as well if the decimals were validated after the walk, or only when the text runs out. The order promised in the header is therefore not tested. Giving the same loop "x+1F5" and "1e400" settles it, because each of those texts has an error of its own that would surface first if the reading came first.

That leads to the second gap, which is what RoundExpr does with those texts when the decimals are valid. The header describes one shared template for both walks and says that platform errors pass through unchanged. So "x+1F5" with 2 decimals should raise ERR_TIPOS, and "1e400" with 2 decimals should raise ERR_DESBORDAMIENTO. I want a separate test for this, next to the one for the fraction walk, and I repeat a plain RoundExpr("0.5+x", 0) after each failure. A single call at the end would not tell which failure had left something behind in the analyser.

One input deserves a check because the two walks ought to differ on it. The header ties error 514 to the number of decimal places that a fraction needs, and "1e-320" is past that limit. Rounding has no such limit: to 2 places the number is simply 0, so RoundExpr should return "0". This keeps someone from moving the 514 check into the shared walk, where it would break rounding for no reason.

For the table I choose values well away from a half, so that binary representation cannot decide the result. With 2 decimals, "f(0.204; 2.716)" gives "f(0.2;2.72)": 20.4 rounds down to 20, 271.6 rounds up to 272, and the blank after ";" is dropped. Likewise "-1.567\r\n0.254" gives "-1.57\r\n0.25", with the line break kept. The existing loop turns "." into the separator in force on both sides, so these rows run under both separators with no further work.

The separator also matters in the opposite direction. With "," in force, a dot does not belong to a number, so "2.5" is not one number, and rounding to 0 decimals must return "2.5" and not "3". Zero decimals make the check sharp, since with 2 decimals the two readings would differ only in the separator, "2.5" against "2,5". I build a new CConverMat after the separator is set, because whether an existing instance notices the change still has to be checked, and this test should not depend on it.

The expression tests use only 2 and 0 as valid counts of decimals, although 0..52 are accepted. Writing expected texts for all of them would be long and easy to get wrong. The contract offers a better check: for a text that holds one number, RoundExpr must return text(RoundEx(x, d)). I loop over the 53 counts for a few positive values. They have to be positive because the minus is probably a token of its own in the walk, and they need 15 digits or fewer so that text(x) reads back as the same double.

Finally, the RoundEx test ends on the error for a quiet NaN and never calls the instance again, though the class promises to stay usable after any error. RoundEx(2.5, 0) returning 3 is a cheap way to cover that. All of this stays in the tests: no existing check is removed, and the empty text remains one of the inputs in the loop for invalid decimals.

@@ -243,6 +243,8 @@
                          ERR_DESBORDAMIENTO);
   EsperarErrorPlataforma([&] { c.RoundEx(std::numeric_limits<double>::quiet_NaN(), 2); },
                          ERR_DESBORDAMIENTO);
+  // The instance is still usable.
+  EXPECT_EQ(c.RoundEx(2.5, 0), 3);
 }
 
 // ---------------------------------------------------------------- expressions
@@ -283,12 +285,30 @@
   EXPECT_EQ(c.CExprToFrac("0.5"), "(1/2)");
 }
 
+TEST(CConverMat, RoundExprBadNumbers) {
+  SeparatorScope s('.');
+  CConverMat c;
+  // The number reader's errors pass through, and nothing of a failed call
+  // survives.
+  EsperarErrorPlataforma([&] { c.RoundExpr("x+1F5", 2); }, ERR_TIPOS);
+  EXPECT_EQ(c.RoundExpr("0.5+x", 0), "1+x");
+  EsperarErrorPlataforma([&] { c.RoundExpr("1e400", 2); }, ERR_DESBORDAMIENTO);
+  EXPECT_EQ(c.RoundExpr("0.5+x", 0), "1+x");
+  // Too many decimal places for a fraction (514), but not for a rounding.
+  EXPECT_EQ(c.RoundExpr("1e-320", 2), "0");
+}
+
 TEST(CConverMat, RoundExpr) {
   const std::pair<const char*, const char*> casos[] = {
       {"x + 3.14159*y", "x+3.14\xB7y"},
       {"-2.555 - 2.5", "-2.56-2.5"},  // 2.555 * 100 comes out above the half
       {"1E-05 * a", "0\xB7" "a"},
       {"12345.678 \xA1 note", "12345.68"},
+      {"a * 1.234 \xB7 c", "a\xB7" "1.23\xB7" "c"},
+      {"-1.567\r\n0.254", "-1.57\r\n0.25"},
+      {"f(0.204; 2.716)", "f(0.2;2.72)"},
+      {"10\xBA" "30.126'", "10\xBA" "30.13'"},
+      {"   ", ""},
       {"", ""},
   };
   for (char sep : kSeps) {
@@ -298,7 +318,26 @@
       EXPECT_EQ(c.RoundExpr(ConSep(entrada, sep), 2), ConSep(salida, sep)) << entrada << " sep " << sep;
   }
   CConverMat c;
-  for (std::int16_t d : {std::int16_t{60}, std::int16_t{-1}, std::int16_t{53}})
-    EsperarErrorClase([&] { c.RoundExpr("", d); }, 513, "El argumento no es válido");
+  // The decimals are checked before anything is read: a number that cannot be
+  // read does not get to raise its own error.
+  for (const char* entrada : {"", "x+1F5", "1e400"})
+    for (std::int16_t d : {std::int16_t{60}, std::int16_t{-1}, std::int16_t{53}})
+      EsperarErrorClase([&] { c.RoundExpr(entrada, d); }, 513, "El argumento no es válido", entrada);
   EXPECT_EQ(c.RoundExpr("0.5+x", 0), "1+x");
-}
+  // With "," as the separator, "." is not part of a number.
+  SeparatorScope s(',');
+  CConverMat conComa;
+  EXPECT_EQ(conComa.RoundExpr("2.5", 0), "2.5");
+}
+
+// A text that is one number comes back as RoundEx rounds it, for every
+// accepted count of decimals.
+TEST(CConverMat, RoundExprAgreesWithRoundEx) {
+  for (char sep : kSeps) {
+    SeparatorScope s(sep);
+    CConverMat c;
+    for (double x : {3.14159, 2.5, 0.125, 1.005, 123.456789, 7.0})
+      for (std::int16_t d = 0; d <= 52; ++d)
+        EXPECT_EQ(c.RoundExpr(text(x), d), text(c.RoundEx(x, d))) << x << " to " << d << " sep " << sep;
+  }
+}
